Number settings in the configuration file are misread when their text contains no number. A `logLevel` of "debug", or an empty one, acts as level 0, so almost all logging goes quiet. An empty or mistyped `maxCrashDumpFilesCount` counts as zero dumps. In both cases the user should get the documented default, as if the key were missing. Texts that begin with a number must keep their present reading and limits. The defaults and limits of the file's keys are also spread over the individual getters. They should be stated together, with URL, path and flag results unchanged.

The getters for number keys all follow one pattern. They call `getInt` on the configuration file, use `value_or` to supply the default, and then apply a limit of their own. `getLogLevel()` accepts 0 to 5, `getMaxCrashDumpFilesCount()` rejects negative numbers, and `getCrashReportRequestTimeout()` rejects everything up to and including 0.

The weakness lies in what `getInt` reports. It is documented as reading the way `strtol` does, with a result of 0 when the text has no digits. The optional it returns is empty only when no value can be had from the file, for example because the key is absent. A key that is present but holds a word therefore comes back as a real 0, and `value_or` never gets a chance to supply the default.

For the log level this does the most harm. Take `logLevel` set to "debug", which is an easy mistake for somebody who wants more output. At present `getInt` gives 0, `value_or(DefaultLogLevel)` leaves it alone, and the check `level < 0 || level > 5` lets it pass. The result is 0, which is `LogLevelFatal`, so the user who asked for the most output gets the least. The header says of this getter that anything other than 0 to 5 reads as 4, so the present result also contradicts its documented contract.

The dump count has the same problem with a different effect. With `maxCrashDumpFilesCount` present but empty, `getInt` gives 0, and the condition `count < 0` keeps it because zero is a legitimate count. An unfinished entry is then indistinguishable from a deliberate request to keep no dumps. The timeout escapes only by accident: the text "soon" also becomes 0, but `seconds <= 0` already turns that into 30.

A limit check after the conversion cannot repair this, because by then a written "0" and a word look the same. Rejecting 0 would break both a deliberate level 0 and a deliberate count of zero. The distinction has to be made where the text is still available, so I read the key with `getString` and convert it in this file.

I considered `WholeNumber::parse`, which the language and registry code here already uses. It is stricter than the reading these keys have today: it refuses blanks and anything after the digits. A file containing "5 files" or a number with a leading blank works now, and it would silently change to the default. That goes further than the problem requires, so I keep the lenient reading and treat only the absence of digits as no answer.

The new `leadingNumber()` calls `std::strtol` in base 10 and compares the end pointer with the beginning. If they are equal, nothing was converted and it returns `std::nullopt`. Otherwise it clamps the result to the range of `int`, because `long` is usually wider on the platforms this code targets. That preserves the documented saturation of `getInt`; a plain cast could turn a huge number into a small or negative one.

Calling `getString` first to look for digits and `getInt` afterwards would be another way, but it reads the file twice. The sync service writes this file too, so the two calls could see different contents. With a single read, the decision and the number always come from the same text.

The same change is a good occasion to collect the rules. A `NumberRule` holds a key, its default and an inclusive range, and the three rules stand next to each other. The log level runs from `LogLevelFatal` to `LogLevelDebug`, which are 0 and 5. The dump count starts at 0 and the timeout at 1, and both have the largest `int` as their upper end, so no large value that is accepted today is turned away.

`ConfigValues` then becomes the one way to read the file. Its `number()` applies a rule, `url()` replaces a missing or empty address with the default, `flag()` gives false for a missing key, and `text()` passes the text through. The last one matters for `getCrashDumpFilesPath()`, where an empty path is deliberately returned as it is and only a missing key leads to `getMinidumpsPath()`. Running that getter through `url()` would change its result.

A `ConfigValues` object is constructed inside each getter call and holds a `TavrinoConfig` for the current configuration path. Nothing is kept between calls, so a value changed by another writer is still picked up by the next read. The helper stays in the unnamed namespace, so the public getters keep their signatures and no header is affected.

With the new reading, `logLevel` set to "debug" makes `leadingNumber()` return nothing, and `number()` answers 4. An empty `maxCrashDumpFilesCount` gives 10 in the same way, while "0" still gives 0 and "-3" still gives 10. A log level of "5 verbose" gives 5 before and after, and "9" gives 4 before and after.

`getMainPageURL()` needs a little care because the default now passes through the comparison with `LocalMainPageKeyword`. `DefaultMainPageURL` is a full web address and the keyword is "local", so the two cannot match and the default comes back unchanged. In `getLogLevel()` only the reading step differs: the generation is still taken before the file is read, and the result is still cached only when no change has arrived in between.

Tests should pin a word and an empty text for `logLevel` and `maxCrashDumpFilesCount`, expecting 4 and 10. They should also hold a written "0" for both keys, a number followed by other characters, and a number beyond the `int` range, so that the lenient part does not drift. For the timeout, "soon", "0" and "-5" should all give 30, and "1" should give 1. An empty crash dump path next to an empty main page address would guard the difference between `text()` and `url()`.

@@ -5,6 +5,9 @@
  * credentials pass through one shared setter and one shared getter, which choose between registry
  * and memory by a remember flag, so the flag must be written before the credentials it is meant
  * for. The constructor starts the watcher and connects logging to the store.
+ *
+ * The keys of the configuration file are all read through ConfigValues below. The defaults and
+ * limits of its number keys stand beside it, one NumberRule for each key.
  */
 #include "settings/Settings.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/AutostartEntry.h"
@@ -36,12 +41,78 @@
 constexpr const wchar_t* ClientMutexName = L"Xjkzhr\\ehbzobyMajktg-4GMD7U03-NT73-27E4-2908-1M9WQL2GR2AL";
 constexpr const char* BundleId = "com.movaro.MovaroLumbra";
 
-// Reads one key of the configuration file, which the sync service writes too:
-// each read sees the file as it is now (it is parsed again only when it
-// changed since the process last read it).
-TavrinoConfig configFile(const Settings& settings) {
-    return TavrinoConfig(settings.getConfigFilePath());
-}
+// The rule of one number key of the configuration file: its name, its default, and the lowest and
+// highest number accepted. The default also replaces a number outside these limits.
+struct NumberRule {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr NumberRule LogLevelRule{Settings::LogLevelKey, Settings::DefaultLogLevel, LogLevelFatal, LogLevelDebug};
+
+// Zero is a valid count and is kept; only a negative number gives the default of 10.
+constexpr NumberRule MaxCrashDumpFilesCountRule{Settings::MaxCrashDumpFilesCountKey,
+                                                Settings::DefaultMaxCrashDumpFilesCount, 0, NoUpperLimit};
+
+// Here zero is replaced too, so the result is at least 1: both 0 and -5 give 30 seconds.
+constexpr NumberRule CrashReportRequestTimeoutRule{Settings::CrashReportRequestTimeoutKey,
+                                                   Settings::DefaultCrashReportRequestTimeout, 1, NoUpperLimit};
+
+// The number a text begins with, read as TavrinoConfig::getInt() reads it: leading blanks and a
+// sign are accepted, the digits end at the first other character, and the result is saturated at
+// the int range. Unlike there, a text without digits gives nothing instead of 0, so that a word
+// or an empty text is not taken for a zero somebody wrote.
+std::optional<int> leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // strtol() leaves end at the beginning when it converted nothing.
+    if (end == begin)
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads the keys of the configuration file, which the sync service writes too.
+// Made anew for each call, so each read sees the file as it is now (it is
+// parsed again only when it changed since the process last read it).
+class ConfigValues {
+public:
+    explicit ConfigValues(const Settings& settings) : file_(settings.getConfigFilePath()) {}
+
+    // The text as it stands in the file, an empty one included.
+    std::optional<std::string> text(const char* key) {
+        return file_.getString(key);
+    }
+
+    // An empty address is of no use to anyone and gives the default, as a missing one does.
+    std::string url(const char* key, const char* fallback) {
+        const std::optional<std::string> stored = text(key);
+        return stored && !stored->empty() ? *stored : std::string(fallback);
+    }
+
+    // A missing flag is off.
+    bool flag(const char* key) {
+        return file_.getBool(key).value_or(false);
+    }
+
+    // The default stands in for a missing key, a text without a number and a number outside the
+    // limits. All three are judged on one reading of the file.
+    int number(const NumberRule& rule) {
+        const std::optional<std::string> stored = text(rule.key);
+        const std::optional<int> parsed = stored ? leadingNumber(*stored) : std::nullopt;
+        if (!parsed || *parsed < rule.lowest || *parsed > rule.highest)
+            return rule.fallback;
+        return *parsed;
+    }
+
+private:
+    TavrinoConfig file_;
+};
 
 // The language file's reading: a whole number up to 65535 with an optional
 // sign, a minus negating modulo 65536; anything else (a line break included)
@@ -168,7 +239,7 @@
 }
 
 std::string Settings::getCrashDumpFilesPath() {
-    std::optional<std::string> path = configFile(*this).getString(CrashDumpFilesPathKey);
+    std::optional<std::string> path = ConfigValues(*this).text(CrashDumpFilesPathKey);
     // Only a missing key leads to the Minidumps folder; an empty path in the file is passed on as
     // it is, unlike the empty URLs below.
     return path ? *path : getMinidumpsPath();
@@ -201,35 +272,32 @@
 }
 
 std::string Settings::getMainPageURL() {
-    std::optional<std::string> url = configFile(*this).getString(MainPageURLKey);
-    if (!url || url->empty())
-        return DefaultMainPageURL;
+    std::string url = ConfigValues(*this).url(MainPageURLKey, DefaultMainPageURL);
     // The keyword is compared exactly, case included. It yields a plain file path without a
     // scheme: a program in /opt/lumbra gives /opt/lumbra/JSAPI/en.lproj/MainPage.html.
-    if (*url == LocalMainPageKeyword)
+    if (url == LocalMainPageKeyword)
         return getJSAPIFolderPath() + LocalMainPage;
-    return *url;
+    return url;
 }
 
 std::string Settings::getCheckStatusURL() {
-    std::optional<std::string> url = configFile(*this).getString(CheckStatusURLKey);
-    return !url || url->empty() ? std::string(DefaultCheckStatusURL) : *url;
+    return ConfigValues(*this).url(CheckStatusURLKey, DefaultCheckStatusURL);
 }
 
 bool Settings::isCheckStatusDisabled() {
-    return configFile(*this).getBool(CheckStatusDisabledKey).value_or(false);
+    return ConfigValues(*this).flag(CheckStatusDisabledKey);
 }
 
 bool Settings::isVerboseHttpLoggingForMusic() {
-    return configFile(*this).getBool(VerboseHttpLoggingForMusicKey).value_or(false);
+    return ConfigValues(*this).flag(VerboseHttpLoggingForMusicKey);
 }
 
 bool Settings::isSleepDisabled() {
-    return configFile(*this).getBool(SleepDisabledKey).value_or(false);
+    return ConfigValues(*this).flag(SleepDisabledKey);
 }
 
 bool Settings::isIgnoreActiveClientBgSyncCommands() {
-    return configFile(*this).getBool(IgnoreActiveClientBgSyncCommandsKey).value_or(false);
+    return ConfigValues(*this).flag(IgnoreActiveClientBgSyncCommandsKey);
 }
 
 // Works in three steps: look at the cache under the lock, read the file without it, then take the
@@ -243,9 +311,7 @@
             return *cachedLogLevel_;
         generation = logLevelGeneration_;
     }
-    int level = configFile(*this).getInt(LogLevelKey).value_or(DefaultLogLevel);
-    if (level < 0 || level > 5)
-        level = DefaultLogLevel;
+    const int level = ConfigValues(*this).number(LogLevelRule);
     std::lock_guard<std::mutex> lock(logLevelMutex_);
     // If a change arrived during the read, the level may come from the old file. A read begun at
     // generation 7 that finds 8 here still returns its level but leaves the cache empty, so the
@@ -256,15 +322,11 @@
 }
 
 int Settings::getMaxCrashDumpFilesCount() {
-    int count = configFile(*this).getInt(MaxCrashDumpFilesCountKey).value_or(DefaultMaxCrashDumpFilesCount);
-    // Zero is a valid count and is kept; only a negative number gives the default of 10.
-    return count < 0 ? DefaultMaxCrashDumpFilesCount : count;
+    return ConfigValues(*this).number(MaxCrashDumpFilesCountRule);
 }
 
 int Settings::getCrashReportRequestTimeout() {
-    int seconds = configFile(*this).getInt(CrashReportRequestTimeoutKey).value_or(DefaultCrashReportRequestTimeout);
-    // Here zero is replaced too, so the result is at least 1: both 0 and -5 give 30 seconds.
-    return seconds <= 0 ? DefaultCrashReportRequestTimeout : seconds;
+    return ConfigValues(*this).number(CrashReportRequestTimeoutRule);
 }
 
 void Settings::stopWatching() {
